The page actions fuzzer plays a misbehaving page only as a sender of messages from its own address and within the length limit. A hostile or broken page can do more: drop files, send messages from another host, send overlong messages, ask for permissions, navigate the main frame away or open a window. Inputs should be able to do all of these, mixed freely with ordinary actions. The fuzzer should abort when a message from another host or an overlong one runs an action, or when a permission, foreign navigation or new window is granted. Ordinary message lines must keep their meaning and checks.

The loop in `LLVMFuzzerTestOneInput` treats every line of an input in one way. It decodes the line as UTF-8, hands it to `pageSendsText` without a source, and compares `lastActionRow` with the row that `actionRow` gives for the action's name. Without a source, the fake browser uses the page's own address, so every message the fuzzer ever sends comes from the trusted page.

That leaves the rest of the contract of `QuorlaneWebView` unexercised here. The view promises that navigation elsewhere, new windows and permissions are refused, and that messages count only when they come from its page and are at most `MaxMessageLength` UTF-16 units long. It also takes file drops through a separate path. The fake browser already offers a call for each of these, namely `pageDrops`, `pageNavigates`, `pageAsksPermission`, `pageOpensWindow` and the source argument of `pageSendsText`, but the loop uses none of them.

The length limit deserves a separate remark. `MaxMessageLength` is 65536, while libFuzzer generates inputs of at most 4096 bytes by default unless a larger corpus or an option says otherwise. Waiting for the fuzzer to grow a valid action past the limit is therefore hopeless, and the harness has to do the growing itself.

I want these events in the same input as the ordinary actions, because the interesting failures are likely to come from sequences: a drop after a room preview opens, or a foreign message between two sound actions. A second fuzz target for the view alone would lose exactly that mixture, and it would need the same window setup again. So I keep one input format with one event per line, and let the first byte of a line pick the channel.

The bytes I choose are `@`, `+`, `<`, `?`, `>` and `^`. None of them can begin a JSON object, so a useful message never collides with them and no escape is needed. Existing inputs keep their meaning wherever a line is a real action. Only lines that begin with one of those six bytes change, and today such a line is text that does not parse as an object. Everything else, including an empty line, still goes to the page as a plain message.

Take `@{"action":"exit"}` as an example. At present the whole text including the `@` goes out from the page's own address, `QJsonDocument::fromJson` yields an empty object, and the line tests little more than the rejection of malformed text. With the new dispatch, the object after the `@` is well formed and arrives from another host, and `lastActionRow` must still be -1 afterwards. If the view ever stopped comparing the source, this line would abort at once.

The second example is `+{"action":"exit"}`. The object is 17 characters long, and `leftJustified` pads it with spaces to 65537 units, one more than the limit. Trailing whitespace is legal in JSON, so length is the only reason left to refuse it. Padding to exactly one unit past the limit also catches an off-by-one in the comparison, which a much longer text would miss. Again the check is that `lastActionRow` stays at -1.

For the foreign address I do not let the fuzzer write the whole URL. A free URL could by chance be the page's own address, and then a refusal would be the wrong expectation. I take the page's address instead and put a further label in front of its host, so the result always differs from the page and stays under the reserved `.invalid` domain of `virtualHost`. The foreign message keeps the page's file name, which leaves the host as the only essential difference. Navigation and window requests take their path from the rest of the line, so parsing still sees varied text.

Navigation is checked for the main frame only, which is the default of `pageNavigates`. The header says that the browser may show the local page and nothing else, and a main-frame navigation is the plain case of that. Whether a subframe follows the same rule still has to be checked in the view, so I make no claim about it. For a window request, the fake returns the browser that the owner opened, so a refusal is simply a null result.

Dropped files need some care, since the paths go to native code that may open them. Arbitrary paths from fuzz bytes could name devices or files of the machine, and the outcome would depend on where the fuzzer runs. `AnsweringDialogs` already prepares a fixed set of awkward files in a temporary folder, so I reuse it. A small accessor returns those paths without the empty answer in front, which stands for a cancelled dialog and is no file. The client keeps them in `files`.

Each byte after `<` picks one path by its value modulo the number of paths. A line with 25 picks gives a list of 25 paths, which is above the view's `MaxDroppedFiles` of 20, and a lone `<` gives an empty drop. Both ends of the limit are therefore within easy reach of mutation. I do not assert which row a drop leaves behind, because the view probably hands drops to `droppedFiles` without going through the action dispatch, and the fuzzer should not fix that detail. A drop is still covered by the crash checks and by the check on posted messages.

The checks on ordinary messages move into a function of their own and stay as strict as they are. If a row ran, it must be the row of the name or 0, and a name that is not a string may only give 0. The expectation is still read from the decoded text, because invalid UTF-8 turns into replacement characters before the page's message leaves. The comment explaining that moves along to the place where the line is decoded.

What surrounds the dispatch stays in the loop and applies to every channel. `lastActionRow` is reset and `posted` is cleared before each line. Afterwards every object posted to the page must have a string `type`, and posted events are sent. So a refused request that made the native side post something malformed would be caught as well.

What a seed corpus should pin down is one line for each channel, plus the plain form of the same action next to the `@` and `+` forms, so that the refusals are seen beside an action that really reaches the dispatch. The permission line can be as simple as `?microphone`, where the answer must be false for any text. The comment at the head of the file should name the new kinds of line, since whoever reads a crashing input needs to know what its first byte means.

@@ -4,6 +4,11 @@
 // files (a WAV, text named .wav, a folder, a FIFO, an oversized file, nothing) and crops. Besides crashes it checks
 // that every action ran the row its name names (or none), and that everything the page was sent
 // is an object with a "type".
+//
+// A line that begins with a byte of `Channel` below is no action of the page but something else
+// such a page may try: a message from another host or over the length limit, a drop of files, a
+// request for a permission, a navigation away, a new window. The messages must run no action and
+// the requests must be refused; lines of all kinds mix freely in one input.
 
 #include "app/logger.h"
 #include "chat/chat_view.h"
@@ -20,8 +25,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +52,8 @@
     MainWindow* window = nullptr;
     QuorlaneShell* shell = nullptr;
     testsupport::FakeWebBrowser* page = nullptr;
+    // What a drop on the page may hold: the paths the dialogs answer with.
+    QStringList files;
 };
 
 Client* client = nullptr;
@@ -76,6 +85,9 @@
     void userMenu(MainWindow&, const QString&, bool, const QPoint&) override {}
     void warning(QWidget*, const QString&, const QString&) override {}
 
+    // The paths among the answers: all but the first, which is the cancelled dialog's.
+    QStringList paths() const { return files.mid(1); }
+
 private:
     template<typename T>
     T next(const QList<T>& answers)
@@ -86,6 +98,92 @@
     QList<QByteArray> crops;
     int turn = 0;
 };
+
+// The first bytes that make a line something else than a message of the page. None of them can
+// begin a JSON object, so no message needs an escape.
+enum class Channel : char
+{
+    Foreign = '@',    // the rest is a message from another host
+    Overlong = '+',   // the rest is a message, padded past the length limit
+    Drop = '<',       // files dropped on the page, one for each byte of the rest
+    Permission = '?', // the rest names a permission the page asks for
+    Navigation = '>', // the main frame leaves for another host, the rest is the path
+    Window = '^',     // a new window for another host, the rest is the path
+};
+
+// An address that is never the page's: its own with another host, and `path` below that.
+QUrl foreignAddress(const QString& path)
+{
+    QUrl address = client->page->pageAddress();
+    address.setHost(QStringLiteral("other.") + address.host());
+    address.setPath(QLatin1Char('/') + path);
+    return address;
+}
+
+// A message of the page itself: it runs the row its name names, or none.
+void playMessage(const QString& text)
+{
+    const QuorlaneShell* shell = client->shell;
+    client->page->pageSendsText(text);
+    if (shell->lastActionRow == -1)
+        return;
+    const QJsonObject action = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QJsonValue name = action.value(QLatin1String("action"));
+    const int row = QuorlaneShell::actionRow(name.toString());
+    check(shell->lastActionRow == row || shell->lastActionRow == 0);
+    check(name.isString() || shell->lastActionRow == 0);
+}
+
+// A message the view must not take, whatever it says: no action may run.
+void playRefusedMessage(const QString& text, const QUrl& source)
+{
+    client->page->pageSendsText(text, source);
+    check(client->shell->lastActionRow == -1);
+}
+
+// Only files of the fixed set are dropped: a path made of input bytes could name anything on
+// the machine. Long lines go past the number of files the view takes at once.
+void playDrop(const QByteArray& picks)
+{
+    QStringList paths;
+    for (const char pick : picks)
+        paths << client->files.at(uchar(pick) % client->files.size());
+    client->page->pageDrops(paths);
+}
+
+void playLine(const QByteArray& line)
+{
+    testsupport::FakeWebBrowser* page = client->page;
+    // The page's channel carries text: bytes that are no UTF-8 arrive as replacement
+    // characters, and the expectation is read from what arrived.
+    const QByteArray rest = line.mid(1);
+    const QString text = QString::fromUtf8(rest);
+    switch (Channel(line.isEmpty() ? '\0' : line.front())) {
+    case Channel::Foreign:
+        playRefusedMessage(text, foreignAddress(QuorlaneWebView::pageName()));
+        break;
+    case Channel::Overlong:
+        // Spaces after an object are valid JSON: the length alone is wrong.
+        playRefusedMessage(text.leftJustified(QuorlaneWebView::MaxMessageLength + 1, QLatin1Char(' ')),
+                           page->pageAddress());
+        break;
+    case Channel::Drop:
+        playDrop(rest);
+        break;
+    case Channel::Permission:
+        check(!page->pageAsksPermission(text));
+        break;
+    case Channel::Navigation:
+        check(!page->pageNavigates(foreignAddress(text)));
+        break;
+    case Channel::Window:
+        check(!page->pageOpensWindow(foreignAddress(text)));
+        break;
+    default:
+        playMessage(QString::fromUtf8(line));
+        break;
+    }
+}
 
 } // namespace
 
@@ -119,7 +217,9 @@
     client->shell = new QuorlaneShell(client->window);
     client->shell->chooseFolder = [](QWidget*, const QString&, const QString&) { return QString(); };
     static QTemporaryDir chosen;
-    installNativeDialogs(std::make_unique<AnsweringDialogs>(chosen.path()));
+    auto dialogs = std::make_unique<AnsweringDialogs>(chosen.path());
+    client->files = dialogs->paths();
+    installNativeDialogs(std::move(dialogs));
     // A test-mode window has no notification sounds; silent ones let the sound actions run whole.
     for (QSoundEffect** effect : {&client->window->joinEffect, &client->window->leaveEffect, &client->window->streamEffect,
                                   &client->window->pingEffect})
@@ -156,17 +256,7 @@
     for (const QByteArray& line : lines) {
         shell->lastActionRow = -1;
         page->posted.clear();
-        // The page's channel carries text: bytes that are no UTF-8 arrive as replacement
-        // characters, and the expectation is read from what arrived.
-        const QString text = QString::fromUtf8(line);
-        page->pageSendsText(text);
-        const QJsonObject action = QJsonDocument::fromJson(text.toUtf8()).object();
-        const QJsonValue name = action.value(QLatin1String("action"));
-        if (shell->lastActionRow != -1) {
-            const int row = QuorlaneShell::actionRow(name.toString());
-            check(shell->lastActionRow == row || shell->lastActionRow == 0);
-            check(name.isString() || shell->lastActionRow == 0);
-        }
+        playLine(line);
         for (const QJsonObject& message : std::as_const(page->posted))
             check(message.value(QLatin1String("type")).isString());
         QCoreApplication::sendPostedEvents();
